A message with a duration disappears when its time is up, even while the user has the pointer on it to read it or press its action. Keep such a message up while the pointer rests on the bar, and give it its full duration again once the pointer leaves. Messages without a duration must still stay until dismissed.

`showMessage` stops `m_timer` and, if `durationMs` is above zero, starts it with that duration. Nothing afterwards reacts to the pointer: `eventFilter` only handles a resize of the parent page. With `durationMs` 4000 and the pointer entering after 3000 ms, the message still goes at 4000 ms, perhaps just as the user reaches for the action button.

I want to stop the timer on `QEvent::Enter` and start it again on `QEvent::Leave`. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, whereas `eventFilter` is already overridden, and a `QObject` can filter its own events. So the bar installs itself as its own filter. Moving from the bar onto one of its child buttons sends the bar no `Leave`, so the hold also covers the buttons. I restart the full duration instead of the remainder: a remainder of a few milliseconds would make the message vanish as soon as the pointer slips off, and it would need extra state.

`Leave` has to know whether the current message has a countdown at all. Today a message with duration 0 leaves the previous interval in `m_timer`, so a plain restart could hide a message meant to stay. Setting the interval in `showMessage` for every message solves this, with 0 meaning that it stays. `Leave` also requires `m_shown`, because hiding the bar under the pointer can itself cause a `Leave`; `dismiss` probably clears that flag before hiding, which I still have to check. If a new message replaces one under the pointer, no new `Enter` arrives, so `showMessage` must not start the countdown while the bar is visible and `underMouse()` is true.

In the example, the timer now stops at 3000 ms; if the pointer leaves at 10000 ms, the message goes at 14000 ms. With `durationMs` 0, entering and leaving start nothing. A test should send both events to a visible bar and check `hideTimer().isActive()` after each, for a timed message, for a staying message shown after a timed one, and for a timed message that replaces another under the pointer. Callers reading `hideTimer()` will find it inactive during a hold.

@@ -64,6 +64,8 @@
         emit actionTriggered();
     });
     parent->installEventFilter(this);
+    // The bar watches itself too, to hold its countdown while the pointer is on it.
+    installEventFilter(this);
 }
 
 void MessageBar::showMessage(const QString &text, bool error, int durationMs, const QString &action)
@@ -76,8 +78,12 @@
     // A countdown left from the previous message would otherwise hide this one early, or hide one
     // meant to stay.
     m_timer.stop();
-    if (durationMs > 0) {
-        m_timer.start(durationMs);
+    // An interval of 0 marks a message that stays, so the pointer leaving starts no countdown.
+    m_timer.setInterval(std::max(durationMs, 0));
+    // A message replaced under the pointer brings no new enter event, so the hold is kept here.
+    const bool held = isVisible() && underMouse();
+    if (durationMs > 0 && !held) {
+        m_timer.start();
     }
     m_shown = true;
     reposition();
@@ -143,6 +149,14 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         reposition();
     }
-    // The event is only observed, so the page still handles its own resize.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            m_timer.stop();
+        } else if (event->type() == QEvent::Leave && m_shown && m_timer.interval() > 0) {
+            // The full duration runs again, so the message does not vanish right after the pointer.
+            m_timer.start();
+        }
+    }
+    // The events are only observed, so the page and the bar still handle their own.
     return QWidget::eventFilter(watched, event);
 }
